The backend tests for painting and scrolling mostly stay in the middle of the range. The check that text is clipped to a narrow rectangle also passes when no text is drawn at all. Make that check fail on a blank page. Also cover the boundaries: rectangles and pictures that hang over the client area's edges, rectangles with no area, the zero bitmap handle, text shorter than its string or empty, scrolls of a whole area or more, scroll positions outside the range, and a thumb dragged past the top. A mistake in clipping or clamping there should show up as a failed test.

The clearest weakness is the clipping check for text. It takes the bounding box of the dark pixels with ink() and expects clipped.x + clipped.w to be at most 35. That is the right bound for a rectangle whose right edge is 35, but it says nothing about whether any ink was found.

The fixture's ink() starts with left at the box's right edge and right at one less than its left edge, and it tightens them only when it meets a dark pixel. The client area is 383 pixels wide, so on a blank page the box comes back with x equal to 383 and w equal to -383. The sum is 0, which is under 35, and the present check passes although no text is on the page.

An assertion that clipped.w is greater than 0 closes that hole. On the blank page w is -383 and the test stops there. With the clipped word drawn, the left stem of the "M" starts near 20, well inside the rectangle, so the width is positive and the check against 35 then means what it says. I use ASSERT_GT because the following check has no value once the box is empty.

The other places are gaps in the input rather than faulty checks. The invert test looks at pixels such as (20, 20), (40, 40) and (5, 5), all far from the right and bottom edges. I add one rectangle that starts at -50 on both axes and another that ends 50 pixels beyond the client area. The last pixel of the client area has to be black, and the pixel just outside each inverted corner has to stay white, so both a missing clip and an off-by-one show.

In the same paint I invert two rectangles with no area, one without width and one without height. Pixels on their lines must stay white. I leave out rectangles whose right edge lies left of their left edge, because the platform interface gives them no meaning and a test should not invent one.

For text, the neighbouring test compares the ink with the measured width, but for a string drawn in full. I draw "one two" with a length of 3 and compare its ink box with that of "one" drawn alone. All four fields must agree, which is stricter than a width limit and needs no knowledge of the font's metrics. If the length were ignored, the box would be as wide as the whole string's and the comparison would fail.

A length of 0 must leave no ink, both for an empty string and for "one two". Here the box's width is expected to be at most 0, which relies on the same negative width that made the old clipping check pass by accident. I first assert that "one" has a positive width, so that the equality cannot hold between two blank pages.

Scrolling has a boundary at the height of the scrolled area. The existing checks look at an uncovered strip at the bottom of the page while the rest keeps its moved pixels. When the distance reaches the full height, no pixel survives and the whole area is uncovered. A strip computed from the distance alone could then reach beyond the area.

I blacken the whole client area, scroll the page by its height and by twice its height in both directions, and let the next paint draw nothing. The page is 455 pixels high here, so a distance of 910 would reach past the bottom of the client area if it were not limited. The first and last rows of the page must come out white, and the row at page.bottom must stay black because it lies outside the area. Exactly one paint is expected each time.

For bitmaps, the present lines call drawBitmap with handle 0 and note that it does nothing, but no pixel is read afterwards. The interface promises that every call accepts 0 and does nothing, so I make that call inside a paint and check that the page stays white.

The same test draws a real picture over two corners. I do not want to hard-code the contents of a resource, so I draw it at (0, 0) first and remember the pixels at (2, 2) and (7, 7). Drawn at (-5, -5), the picture must show its (7, 7) pixel at (2, 2). Drawn three pixels before the bottom right corner, it must show its (2, 2) pixel in the last pixel of the client area. It is drawn at its own size, so filtering cannot disturb the comparison.

The scroll bar's rule is stated by the interface: the position is kept between minimum and maximum - max(page - 1, 0). With a range of 0 to 600 and a page of 300, position 302 becomes 301 and position -50 becomes 0. A page of 0 must not push the limit to 601, and a minimum of 100 shows that the lower limit is not simply 0. A small table of cases suits this better than more clicks on the bar, since a click tests hit areas rather than the clamp.

Dragging the thumb is checked only towards the bottom, where the track position stops at 301. I extend the same drag to y equal to 0, which lies over the menu bar, and expect 0, then bring it back to 301 before the button is released. Returning it keeps the state at release as it was, so the checks for the final scroll events keep their meaning.

All of these expectations come from the interface's documented behaviour and from the pixel rules that the existing checks already use. I have not run them, so the one to watch first is the scroll past the area's height, because it depends most on how the backend limits the uncovered strip. If it fails, that would probably be a defect in the backend and not a reason to weaken the test.

@@ -134,6 +134,28 @@
     EXPECT_EQ(at(5, 5), 0xFFFFFFu);
 }
 
+TEST_F(Backend, InvertIsCutAtTheEdgesAndAnEmptyRectangleInvertsNothing) {
+    const Rect client = platform->clientRect();
+    const int32_t right = client.right;
+    const int32_t bottom = client.bottom;
+    events.paint = [&] {
+        platform->beginPaint();
+        platform->invertRect(kMainSurface, Rect{-50, -50, 20, 20});
+        platform->invertRect(kMainSurface, Rect{right - 20, bottom - 20, right + 50, bottom + 50});
+        platform->invertRect(kMainSurface, Rect{100, 100, 100, 140}); // no width
+        platform->invertRect(kMainSurface, Rect{100, 200, 140, 200}); // no height
+        platform->endPaint();
+    };
+    platform->invalidate();
+    platform->update();
+    EXPECT_EQ(at(0, 0), 0x000000u);
+    EXPECT_EQ(at(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(at(right - 1, bottom - 1), 0x000000u);
+    EXPECT_EQ(at(right - 21, bottom - 21), 0xFFFFFFu);
+    EXPECT_EQ(at(100, 120), 0xFFFFFFu);
+    EXPECT_EQ(at(120, 200), 0xFFFFFFu);
+}
+
 TEST_F(Backend, TextFollowsAlignmentAndStaysInsideItsRectangle) {
     Handle font = platform->createFont(-21, 300);
     Size size = platform->measureText(font, "Moor", 4);
@@ -172,6 +194,7 @@
     platform->invalidate();
     platform->update();
     SDL_Rect clipped = ink(Rect{0, 0, 400, 200});
+    ASSERT_GT(clipped.w, 0); // with no ink at all the next check would pass too
     EXPECT_LE(clipped.x + clipped.w, 35);
     // Vertically centred in a tall line.
     events.paint = [&] {
@@ -222,6 +245,31 @@
     EXPECT_GT(drawn.w, bolder.width - 6);
 }
 
+TEST_F(Backend, TextIsDrawnToItsGivenLengthAndAnEmptyOneDrawsNothing) {
+    Handle font = platform->createFont(-21, 300);
+    auto inkOf = [&](const char* words, int32_t length) {
+        events.paint = [&] {
+            platform->beginPaint();
+            platform->drawText(kMainSurface, font, words, length, Rect{10, 10, 380, 60},
+                               kTextSingleLine | kTextNoPrefix);
+            platform->endPaint();
+        };
+        platform->invalidate();
+        platform->update();
+        return ink(Rect{0, 0, 383, 80});
+    };
+    SDL_Rect alone = inkOf("one", 3);
+    ASSERT_GT(alone.w, 0);
+    SDL_Rect part = inkOf("one two", 3); // the same three letters
+    EXPECT_EQ(part.x, alone.x);
+    EXPECT_EQ(part.y, alone.y);
+    EXPECT_EQ(part.w, alone.w);
+    EXPECT_EQ(part.h, alone.h);
+    EXPECT_LE(inkOf("one two", 0).w, 0); // no ink
+    EXPECT_LE(inkOf("", 0).w, 0);
+    platform->deleteFont(font);
+}
+
 TEST_F(Backend, TextIsDrawnOnItsOwnWhiteCell) {
     Handle font = platform->createFont(-21, 300);
     events.paint = [&] {
@@ -318,6 +366,34 @@
     EXPECT_EQ(at(10, page.bottom + 5), 0xFFFFFFu);
 }
 
+TEST_F(Backend, ScrollWindowByItsWholeAreaOrMoreUncoversThatAreaAlone) {
+    const Rect client = platform->clientRect();
+    const Rect page{0, 0, client.right, client.bottom - 25};
+    const int32_t height = page.bottom - page.top;
+    for (int32_t dy : {-height, height, -2 * height, 2 * height}) {
+        events.paint = [&] {
+            platform->beginPaint();
+            platform->invertRect(kMainSurface, client);
+            platform->endPaint();
+        };
+        platform->invalidate();
+        platform->update();
+        ASSERT_EQ(at(10, 50), 0x000000u) << "dy " << dy;
+        // The next paint draws nothing: what was uncovered stays erased.
+        events.paint = [&] {
+            platform->beginPaint();
+            platform->endPaint();
+        };
+        events.paints = 0;
+        platform->scrollWindow(dy, page);
+        platform->update();
+        EXPECT_EQ(events.paints, 1) << "dy " << dy;
+        EXPECT_EQ(at(10, page.top), 0xFFFFFFu) << "dy " << dy;
+        EXPECT_EQ(at(10, page.bottom - 1), 0xFFFFFFu) << "dy " << dy;
+        EXPECT_EQ(at(10, page.bottom), 0x000000u) << "dy " << dy; // outside the area
+    }
+}
+
 // ---- Bitmaps ------------------------------------------------------------------------------
 
 TEST_F(Backend, UnknownBitmapFailsToLoad) {
@@ -326,6 +402,38 @@
     EXPECT_FALSE(platform->bitmapSize(0, &size));
     platform->drawBitmap(kMainSurface, 0, 0, 0, 10, 10); // does nothing
     platform->deleteBitmap(0);
+}
+
+TEST_F(Backend, APictureIsCutAtTheEdgesAndNoPictureDrawsNothing) {
+    int32_t count = 0;
+    const BitmapResource* sizes = resources::bitmapSizes(&count);
+    ASSERT_GT(count, 0);
+    ASSERT_GE(sizes[0].width, 8);
+    ASSERT_GE(sizes[0].height, 8);
+    Handle picture = platform->loadBitmap(sizes[0].id);
+    ASSERT_NE(picture, 0);
+    auto drawAt = [&](Handle bitmap, int32_t x, int32_t y) {
+        events.paint = [&] {
+            platform->beginPaint();
+            platform->drawBitmap(kMainSurface, bitmap, x, y, sizes[0].width, sizes[0].height);
+            platform->endPaint();
+        };
+        platform->invalidate();
+        platform->update();
+    };
+    drawAt(picture, 0, 0);
+    const uint32_t corner = at(2, 2);
+    const uint32_t inner = at(7, 7);
+    drawAt(picture, -5, -5);
+    EXPECT_EQ(at(2, 2), inner);
+    const Rect client = platform->clientRect();
+    drawAt(picture, client.right - 3, client.bottom - 3);
+    EXPECT_EQ(at(client.right - 1, client.bottom - 1), corner);
+    EXPECT_EQ(at(client.right - 4, client.bottom - 4), 0xFFFFFFu);
+    drawAt(0, 0, 0); // no picture: the page stays white
+    EXPECT_EQ(at(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(at(7, 7), 0xFFFFFFu);
+    platform->deleteBitmap(picture);
 }
 
 TEST_F(Backend, PicturesAtAnotherSizeAreKeptWithinTheirCapLeastRecentlyUsedFirstOut) {
@@ -399,6 +507,26 @@
     EXPECT_TRUE(events.has("scroll 2"));
 }
 
+TEST_F(Backend, ScrollBarKeepsAPositionOutsideItsRangeAtTheNearestEnd) {
+    struct Case {
+        ScrollInfo info;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{0, 600, 300, -50, 0}, 0},     // before the start
+        {{0, 600, 300, 302, 0}, 301},   // one past the last position
+        {{0, 600, 0, 700, 0}, 600},     // no page size: up to the maximum itself
+        {{100, 600, 300, 20, 0}, 100},  // a range that does not start at 0
+        {{0, 299, 300, 40, 0}, 0},      // the page fits
+    };
+    for (const Case& c : cases) {
+        platform->setScrollInfo(
+            c.info, kScrollRange | kScrollPage | kScrollPos | kScrollDisableNoScroll, true);
+        EXPECT_EQ(platform->getScrollInfo().position, c.expected)
+            << "position " << c.info.position << " page " << c.info.page;
+    }
+}
+
 TEST_F(Backend, DraggingTheThumbTracksItsPosition) {
     ScrollInfo info{0, 600, 300, 0, 0};
     platform->setScrollInfo(info, kScrollRange | kScrollPage | kScrollPos, true);
@@ -419,6 +547,14 @@
     push(m);
     platform->pump();
     EXPECT_TRUE(events.has("scroll 5"));
+    EXPECT_EQ(platform->getScrollInfo().trackPosition, 301);
+    m.motion.y = 0; // far up, over the menu bar: the thumb stops at the top
+    push(m);
+    platform->pump();
+    EXPECT_EQ(platform->getScrollInfo().trackPosition, 0);
+    m.motion.y = 480; // and back to the bottom
+    push(m);
+    platform->pump();
     EXPECT_EQ(platform->getScrollInfo().trackPosition, 301);
     e.type = SDL_MOUSEBUTTONUP;
     push(e);
